Failures with the rights file that the accounts code leaves for the other programs go unnoticed today. If its folder cannot be created, if the file cannot be opened, written or put in place of the old one, or if it cannot be deleted at program end, the other programs may go on reading an outdated file and nobody can tell why. Each of these failures should put one line in the event log with the file's path, what could not be done and the reason. A missing file at program end is normal and must stay quiet. Callers should notice no other difference.

WritePermissionsFile goes through several steps that can fail, and it is silent about all of them. The result of mkpath is dropped, a failed open and a short write both lead to a bare return, and the result of commit is dropped as well. ModuleEnd does the same with QFile::remove. The early returns are right in one respect: they leave the previous file as it was. But that also means the other programs keep reading old codes, and nothing records that this happened.

The settings already have a place for this. TUACSettings has a Log callback meant for problems that belong in the event log, and like the other callbacks it may be empty. I prefer it to ShowError, because that one opens a message box. The operator can do little about a full disk during a log-in, and a box at program end would hold up the shutdown. Returning a bool is not open to me either, since WritePermissionsFile is declared void in the header and only this source file is to change. The header says that errors are ignored, and for the caller this remains true: the function still returns nothing and throws nothing of its own.

The log line has to say which step failed, because the remedies differ. I put the wording in one small helper in the anonymous namespace, which takes the path, a word for the action and the reason. It fills the three values in with a single arg call. With chained calls, a path that contains something like "%2" would be taken for a placeholder by the next call. The helper also tests whether Log is set, so the places that use it stay short.

Most reasons come from errorString of the file object, but two steps need care. QDir::mkpath gives only a bool, so I supply a fixed reason there and return at once. Going on to the open would fail too, and its error would describe the missing path instead of the folder that could not be made. The other step is the write. QSaveFile buffers, so write can accept all the bytes while the disk refuses them later, during the commit. The commit closes the device, and closing a QIODevice resets its error string. I therefore flush straight after the write and report from there, while the text is still available. A failed flush returns before the commit, so the previous file stays in place as it does after a short write.

In ModuleEnd the difficulty is the opposite one: QFile::remove also returns false when there is no file. With fewer than two users that is an ordinary situation, and a log line at each shutdown would be noise. So I try the removal first and report only if it fails and the file still exists. Trying first also keeps the removal itself as it is now. For this I need a QFile object instead of the static call, because only the object can give the reason.

As an example, take the data folder "/srv/data/" in which "Temp" is a regular file. The path is then "/srv/data/Temp/ptemp.dat". Under the present lines mkpath returns false, the open fails, and the function returns without a trace. Under the new lines the log gets: The rights file "/srv/data/Temp/ptemp.dat" could not be written: its folder cannot be created. If "Temp" is a proper folder but "ptemp.dat" does not exist, and there is one user, ModuleEnd logs nothing before or after the change.

Some things I leave alone on purpose. An empty data folder still means that no file is wanted, so it is not a failure. The result of setPermissions is still not examined, because the codes are usable without it. A lasting fault gives one line per attempt, which I accept, since the file is written rarely.

A test should put a regular file where the folder belongs, write the rights file and expect exactly one log line that contains the path. A second should make a directory at the path of the rights file, so that the open fails, and expect one line again. For ModuleEnd with one user, a missing file should give no line, and a directory at that path should give one. The same failures with an empty Log should pass quietly.

@@ -30,6 +30,14 @@
 bool SameUserName(const QString& a, const QString& b) {
     const QLocale locale = QLocale::system();
     return locale.toLower(a) == locale.toLower(b);
+}
+
+// One line for the event log about a step with the rights file that failed. All three values go in
+// with a single arg call, so a '%' in the path is never taken for a placeholder.
+void LogRightsFileProblem(const TUACSettings& settings, const QString& path, const QString& action,
+                          const QString& reason) {
+    if (settings.Log)
+        settings.Log(QStringLiteral("The rights file \"%1\" could not be %2: %3").arg(path, action, reason));
 }
 
 } // namespace
@@ -222,7 +230,8 @@
 
 // Writes one code per line for each right the current user lacks, or all three codes when all is
 // true. A user who holds ucAds but neither ucListsmith, ucLibrary nor ucAdmin gives "pd1" and
-// "pd3"; an administrator gives an empty file.
+// "pd3"; an administrator gives an empty file. The caller is not told when the file cannot be
+// written; the event log gets the step that failed and the reason.
 void TUAC::WritePermissionsFile(bool all) {
     const QString folder = FSettings.DataFolder ? FSettings.DataFolder() : QString();
     if (folder.isEmpty()) return;
@@ -232,21 +241,39 @@
     for (const auto& [perm, code] : codes)
         if (all || !HasPerm(perm, false)) text += QByteArray(code) + "\r\n";
     const QString path = QDir(folder).filePath(PermissionsFileName());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        LogRightsFileProblem(FSettings, path, QStringLiteral("written"),
+                             QStringLiteral("its folder cannot be created"));
+        return;
+    }
     // Owner-only: it is not secret, but only our own programs need it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogRightsFileProblem(FSettings, path, QStringLiteral("opened"), file.errorString());
+        return;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(text) != text.size()) return;
+    // Flushed here, because the commit closes the file and closing resets the error text.
+    if (file.write(text) != text.size() || !file.flush()) {
+        LogRightsFileProblem(FSettings, path, QStringLiteral("written"), file.errorString());
+        return;
+    }
     // Only the commit puts the new file in place of the old one; the returns above leave the
     // previous file as it was.
-    file.commit();
+    if (!file.commit())
+        LogRightsFileProblem(FSettings, path, QStringLiteral("replaced"), file.errorString());
 }
 
 void TUAC::ModuleEnd() {
     const QString folder = FSettings.DataFolder ? FSettings.DataFolder() : QString();
     if (FUsers.Users->Count() < 2) {
-        if (!folder.isEmpty()) QFile::remove(QDir(folder).filePath(PermissionsFileName()));
+        if (!folder.isEmpty()) {
+            QFile file(QDir(folder).filePath(PermissionsFileName()));
+            // The removal also fails when there is no file, which is nothing to report.
+            if (!file.remove() && file.exists())
+                LogRightsFileProblem(FSettings, file.fileName(), QStringLiteral("deleted"),
+                                     file.errorString());
+        }
     } else {
         WritePermissionsFile(true);
     }
